When a calculation library installs its own navigator nodes, their depths are kept exactly as supplied. A part taken from the middle of the interview's tree can therefore have no node at depth 0, although depth 0 is what marks the top level. Installed lists should read back with depths counted from their own top level, without gaps and with every node keeping its parent, so libraries can supply a part unchanged.

SetNavigatorNodes moves the given vector straight into the static behind OwnNavigatorNodes, so NavigatorNodes later returns the same depths that the library supplied. The header describes depth as 0 for the top level, and it also says that a calculation library's navigator shows only its own part. These two statements conflict when the part comes from inside a larger tree. Its outermost nodes then probably carry depth 1 or more, and code that reads depth directly cannot recognise them as top level.

Take three nodes with depths 1, 2 and 1. At present NavigatorNodes returns 1, 2 and 1, so no node looks top level. I want it to return 0, 1 and 0. Subtracting the smallest depth would be enough for that list, but not for depths 1, 3 and 2, which would become 0, 2 and 1 and leave a gap between the first node and its child. If I define depth as the number of ancestors, the same list becomes 0, 1 and 1. Both later nodes are children of the first one, which is also what the supplied depths say when a parent is the nearest earlier node with a smaller depth.

I compute this in one pass with a stack of the supplied depths of the current ancestors. For each node I pop the entries that are not smaller than its depth, take the stack's size as the new depth, and push the supplied value. The supplied value has to be saved before node.depth is overwritten, because later comparisons must use the library's numbering throughout. Calling NavigatorParent while rewriting the stored list in place would mix old and new depths, and it would also search backwards again for each node. Doing the work in SetNavigatorNodes means it happens once per installation, and readers of the list need no special case.

Parents do not change. Every node between a parent and its child has a supplied depth at least as large as the child's, so the parent stays on the stack and those nodes never get a smaller new depth than the child. A list that already starts at 0 and goes down one level at a time comes back with the same depths. A list that starts deeper than its later nodes, such as 2 followed by 1, gives two top-level nodes. An empty vector stays empty, so installing one still restores the built-in list. Captions, screen numbers and order are not touched.

A test should install lists with depths 1, 2, 1 and 1, 3, 2, then check both the depths from NavigatorNodes and the indices from NavigatorParent. It should also check that a list with depths 0, 1, 2 is unchanged. Because the installed list is static, each test has to install an empty list at the end, so that later tests get the interview's nodes again.

@@ -3,7 +3,8 @@
  * each section and screen gets, and which navigator node goes with a screen. It also works out the
  * scale that fits a screen's design size into the window. The navigator list is the built-in one
  * unless SetNavigatorNodes has installed a non-empty list, and NavigatorParent and
- * NavigatorNodeFor both read whichever list is current.
+ * NavigatorNodeFor both read whichever list is current. An installed list may number its depths
+ * from any level and with gaps; it is stored with each depth counting the node's ancestors.
  */
 #include "interview/FrameRules.h"
 
@@ -84,9 +85,29 @@
 
 const std::vector<NavigatorNode>& InterviewNavigatorNodes();
 
+// Renumbers the depths so that each one is the number of the node's ancestors. A node's parent is
+// the nearest earlier node with a smaller depth, and it is the same node before and after. For
+// example, depths 1, 2, 1 become 0, 1, 0, and depths 1, 3, 2 become 0, 1, 1.
+std::vector<NavigatorNode> WithDepthsFromZero(std::vector<NavigatorNode> nodes) {
+  // The depths, as given, of the current node's ancestors, outermost first.
+  std::vector<int> ancestors;
+  for (NavigatorNode& node : nodes) {
+    const int given = node.depth;
+    while (!ancestors.empty() && ancestors.back() >= given) ancestors.pop_back();
+    node.depth = static_cast<int>(ancestors.size());
+    // Later nodes are compared with the depth as given, not with the new one.
+    ancestors.push_back(given);
+  }
+  return nodes;
+}
+
 }  // namespace
 
-void SetNavigatorNodes(std::vector<NavigatorNode> nodes) { OwnNavigatorNodes() = std::move(nodes); }
+// A library may pass a part of a larger tree as it stands: its outermost nodes become the top
+// level here, whatever depth they had there. An empty vector stays empty.
+void SetNavigatorNodes(std::vector<NavigatorNode> nodes) {
+  OwnNavigatorNodes() = WithDepthsFromZero(std::move(nodes));
+}
 
 // Installing an empty vector therefore brings back the built-in list.
 const std::vector<NavigatorNode>& NavigatorNodes() {
